When the quote fuzz target finds that a quoted text does not read back to its input, or that quoting the same input twice gives two results, the report does not say where the two texts differ. It should give the position and the bytes on both sides, so that a failure can be understood from the report alone.

The round-trip check `back == input` reports only `quoted` when it fails. That is the output already under suspicion, and neither the input nor the text read back from it appears beside it. The check that quoting is a pure function of the bytes is a plain `FUZZ_CHECK`, so its report holds only the condition and its location, and the second result is a temporary that is lost. In both cases two byte strings were compared and the report leaves out how they differ.

I add a small helper, `FirstDifference`, which finds the first offset where two texts part and shows up to eight bytes of each from there. Passing `input` as the detail would be simpler, but `fuzzcheck::Fail` puts the detail through `base::Quote`, the function being tested, so a fault there could disguise the bytes that matter. Hex digits and spaces are plain printable ASCII and depend far less on it. The macro evaluates its text argument only when the condition fails, so passing runs do not pay for building the message.

Suppose `Quote` wrongly wrote the input bytes `61 62 ff` as `"ab\xfe"`. Today the detail is just that text, quoted once more. With the change it begins with `first difference at byte 2: want ff, got fe` and then still gives the quoted text. If the input were `abc` and only `ab` came back, the message would say `want 63, got end`. The offset never exceeds the length of either text, so `substr` is safe when one is a prefix of the other or is empty.

For the purity check I keep the second result in a variable, because calling `Quote` again while building the message might give yet another answer. The conditions themselves stay as strict as they are, so an input that passes today still passes. A temporarily broken `Quote` would be the way to confirm the wording, covering both a changed byte and a missing tail.

@@ -141,6 +141,23 @@
   return out;
 }
 
+// Says where `got` first departs from `want`, with the next bytes of both in
+// hex: a report goes through Quote itself, whose fault could disguise them.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const auto hexFrom = [at](std::string_view text) {
+    std::string hex;
+    for (const char c : text.substr(at, 8)) {
+      const auto b = static_cast<unsigned char>(c);
+      hex += {' ', kDigits[b >> 4], kDigits[b & 0xF]};
+    }
+    return hex.empty() ? std::string(" end") : hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": want" + hexFrom(want) + ", got" + hexFrom(got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,12 +167,13 @@
 
   std::vector<size_t> rawBytes;
   const std::string back = Unquote(quoted, rawBytes);
-  FUZZ_CHECK_MSG(back == input, quoted);
+  FUZZ_CHECK_MSG(back == input, FirstDifference(input, back) + ", quoted as " + quoted);
   // A byte is written as \xHH only where no character starts: a valid
   // sequence must have been written as itself or as \u.
   for (size_t at : rawBytes) FUZZ_CHECK_MSG(NextRune(std::string_view(back).substr(at)).value < 0, quoted);
 
   // Quoting is a pure function of the bytes.
-  FUZZ_CHECK(base::Quote(input) == quoted);
+  const std::string again = base::Quote(input);
+  FUZZ_CHECK_MSG(again == quoted, FirstDifference(quoted, again));
   return 0;
 }
